On the main menu, Escape is the only input that `Update` reads, so a player holding a gamepad cannot go back, answer the exit dialog or change page with it. Please make the menu usable from the pad. B should do exactly what Escape does. A should confirm the exit dialog by quitting, and save and close the profile editor. The left and right shoulder buttons should turn one page at a time between shop, home and settings, but only while nothing is open over the pages. Escape must keep its present order and results.

`Update` asks the input for one thing, `GetKeyDown(engine::Key::Escape)`, and calls `BackOnePanel` when it is true. The same `Input` class already offers `GetPadButtonDown` with the usual button names, and nothing in `Update` uses it. Unless the desktop backend turns pad buttons into keys, which I think unlikely, a pad player has no way back from any panel through this function.

Mapping B onto the existing call is the easy part. A and the shoulder buttons are harder, because their meaning depends on what is open. A has to quit when the exit dialog is up and save when the profile editor is up. The shoulders may move the pages only when nothing covers them. So `Update` needs the answer to the question "what is on top?", and today that answer exists only as the order of the conditions inside `BackOnePanel`, mixed with the calls that close each panel.

I could write a second set of conditions for the new buttons. That would put the order in two places, and the order carries real knowledge: photo mode has to be tested before the garage, and the level's detail panel before the map. If somebody later adds a panel to one chain and forgets the other, the shoulders turn pages behind an open panel. I prefer to take the question out of `BackOnePanel` and let both functions ask it.

So I introduce an enumeration, `MenuLayer`, and a function `TopLayer` that returns the first open layer in the present order, or `Pages` when none is open. `BackOnePanel` becomes a switch over that result. The two comments that explain the order move to `TopLayer` along with the tests, because they justify the order. The comments about what closing does stay with the calls.

The class declaration lives in a header that I want to leave alone, so these helpers belong in an unnamed namespace in the source file. `SportAnim` and `levelMap` are public members and can be read from there, but `PanelOpen` is private. I pass it as a pointer to member from inside `MenuManager`, where naming it is allowed. The alternative is to read `FirstmenuAnim` directly in the helper, but that would repeat the null test in `PanelOpen` and leave that function without a use in this code.

For Escape nothing may change, and I can check that case by case. With `PhotoGraphiMenu` at 2 and `TogarageButton` true, the present chain calls `PhotoGraphiManager(1)`. The new code gets `PhotoMode` from `TopLayer` and makes the same call. With every panel closed and the bar at 0.49, the present chain sets the bar to 0.5. The new code gets `Pages`, finds that 0.49 differs from 0.5 and does the same. With the bar exactly at 0.5, both open the exit dialog through `ExitFromGame(0)`.

The page step needs a rule for a bar that rests between two pages. The bar holds 0 for the shop, 0.5 for home and 1 for settings, so doubling it gives page numbers 0, 1 and 2. Rounding to the nearest page and then stepping would skip pages: from 0.25, a step to the right would round to 1 and land on settings. Instead I take the next stop in the direction of the step, with `std::floor` plus one to the right and `std::ceil` minus one to the left, and clamp the result to the range 0 to 2.

Some values make this concrete. From 0.5 a press on the right shoulder doubles to 1, steps to 2 and sets the bar to 1. From 0.49 the same press doubles to 0.98, the floor is 0, and the bar goes to 0.5, which agrees with how going back treats that position. From 0 a press on the left shoulder computes -1, is clamped to 0, and the bar stays at the shop. Today each of these presses does nothing, because `Update` never looks at the shoulders.

When several buttons go down in one frame, back wins and `Update` returns. This means that B together with A on the exit dialog closes the dialog and does not quit, which is the safer reading of an ambiguous press. Escape and B in the same frame go back one step, because they share a single condition. Both shoulders together give a step of zero and leave the page where it is.

A deliberately acts on two layers only. For the exit dialog it calls `ExitFromGame(2)`, and for the profile editor `ProfileManager(0)`, which the class documents as quit and as save and close. I considered letting A start the chosen level from the detail panel through `LoadLevel`. A second press during the load could start that load again, and I would have to study the loading code before trusting it. Leaving A without effect there is the modest choice.

`TopLayer` reads several animator parameters by name, so I do not want it to run on every frame. `Update` first checks whether A or a net shoulder step is present and leaves if neither is. On an idle frame the menu therefore reads a few more buttons than today and touches no animator. This also means that a scene whose animator lacks one of these parameters behaves on idle frames as it does now.

One point still has to be checked outside this code: whether the user interface layer already turns the pad's A button into a click on a focused button. If it does, A on the profile editor could trigger that button as well as the save. I expect that it does not, since the handlers are reached from scene buttons and scripts, but it is worth confirming on the desktop build. The comment above `PanelOpen` also needs new wording, because it describes the order as something that belongs to Escape alone.

Tests can put buttons straight into `padDown` on the engine's input and run a frame. They should pin B against Escape for each layer, including photo mode inside the garage and the detail panel inside the map. They should pin A on the exit dialog, on the profile editor and on the bare pages, where it has no effect. For the shoulders, the useful starting values are 0, 0.49, 0.5 and 1 in both directions, plus one case with the map open, where the bar must not move. A last case should press A and B together on the exit dialog and expect it to close.

@@ -1,5 +1,5 @@
 // The main menu: what it registers for scenes and scripts, its scene start in the menu's order,
-// and Escape going back one panel.
+// and the keys and gamepad buttons that act on what is open: back, confirm, turn the page.
 #include "menu/MenuManager.h"
 
 #include "flow/LevelManager.h"
@@ -8,7 +8,44 @@
 #include "platform/engine/GameObject.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrion {
+
+namespace {
+
+// What can lie over the menu's pages, top-most first; Pages is what remains with nothing open.
+enum class MenuLayer { PhotoMode, ExitDialog, Profile, Contact, LevelDetail, Map, Garage, Pages };
+
+// The first open layer in that order. PanelOpen is private to the menu, so its members hand it
+// over.
+MenuLayer TopLayer(const MenuManager& menu, bool (MenuManager::*panelOpen)(const char*) const) {
+    // Photo mode is tested first because it runs inside the garage, where TogarageButton is still
+    // true; tested later, going back would leave the garage with the photo panel still up.
+    // PhotoGraphiManager sets 2 on entering and 3 on leaving.
+    if (menu.SportAnim && menu.SportAnim->GetInteger("PhotoGraphiMenu") == 2)
+        return MenuLayer::PhotoMode;
+    if ((menu.*panelOpen)("ExitMenuIntro")) return MenuLayer::ExitDialog;
+    if ((menu.*panelOpen)("ProfileMenuIntro")) return MenuLayer::Profile;
+    if ((menu.*panelOpen)("ContactusMenuIntro")) return MenuLayer::Contact;
+    // The level's detail panel lies within the map panel, so it has to close before the map does.
+    if (menu.levelMap && menu.levelMap->Anim && menu.levelMap->Anim->GetBool("EnterLevelAnim"))
+        return MenuLayer::LevelDetail;
+    if ((menu.*panelOpen)("MapMenuIntro")) return MenuLayer::Map;
+    if ((menu.*panelOpen)("TogarageButton")) return MenuLayer::Garage;
+    return MenuLayer::Pages;
+}
+
+// The scroll bar's value for the next page to the right (step 1) or left (step -1). A bar resting
+// between two pages goes to the nearer stop in that direction, so no page is skipped.
+float NextPage(float position, int step) {
+    const float page = position * 2.f; // 0 shop, 1 home, 2 settings
+    const float next = step > 0 ? std::floor(page) + 1.f : std::ceil(page) - 1.f;
+    return std::clamp(next, 0.f, 2.f) / 2.f;
+}
+
+} // namespace
 
 // Scenes, scripts and CallByName find members by these strings, so the odd spellings are part of
 // the contract. Renaming a string breaks whatever refers to it, even though the code still
@@ -138,7 +175,30 @@
 }
 
 void MenuManager::Update() {
-    if (engine().input().GetKeyDown(engine::Key::Escape)) BackOnePanel();
+    const auto& input = engine().input();
+    // Back wins over anything else pressed in the same frame, so A and B together never quit.
+    if (input.GetKeyDown(engine::Key::Escape) || input.GetPadButtonDown(engine::PadButton::B)) {
+        BackOnePanel();
+        return;
+    }
+    const bool confirm = input.GetPadButtonDown(engine::PadButton::A);
+    const int step = (input.GetPadButtonDown(engine::PadButton::RightShoulder) ? 1 : 0) -
+                     (input.GetPadButtonDown(engine::PadButton::LeftShoulder) ? 1 : 0);
+    // The animators are asked only when a button needs the answer.
+    if (!confirm && step == 0) return;
+    switch (TopLayer(*this, &MenuManager::PanelOpen)) {
+    case MenuLayer::ExitDialog:
+        if (confirm) ExitFromGame(2);
+        break;
+    case MenuLayer::Profile:
+        if (confirm) ProfileManager(0);
+        break;
+    case MenuLayer::Pages:
+        if (step != 0 && SCRBarr) SCRBarr->SetValue(NextPage(SCRBarr->value(), step));
+        break;
+    default:
+        break;
+    }
 }
 
 // The two parameters are always written as opposites: opening the map sets MapMenuIntro true and
@@ -150,7 +210,7 @@
 }
 
 // The animator's parameter is the only record of a panel being open; there is no separate flag to
-// keep in step. Without an animator every panel counts as closed, so Escape moves on to the next
+// keep in step. Without an animator every panel counts as closed, so TopLayer moves on to its next
 // test.
 bool MenuManager::PanelOpen(const char* intro) const {
     return FirstmenuAnim && FirstmenuAnim->GetBool(intro);
@@ -166,35 +226,40 @@
 // The top-most open panel closes; with none open the pages go home, and on the home page the
 // exit dialog asks whether to leave.
 void MenuManager::BackOnePanel() {
-    // Photo mode is tested first because it runs inside the garage, where TogarageButton is still
-    // true; tested later, Escape would leave the garage with the photo panel still up.
-    // PhotoGraphiManager sets 2 on entering and 3 on leaving.
-    if (SportAnim && SportAnim->GetInteger("PhotoGraphiMenu") == 2) {
+    switch (TopLayer(*this, &MenuManager::PanelOpen)) {
+    case MenuLayer::PhotoMode:
         PhotoGraphiManager(1);
-    } else if (PanelOpen("ExitMenuIntro")) {
-        // The dialog opened by the last branch is closed here, so pressing Escape repeatedly on
-        // the home page toggles it and never quits.
+        break;
+    case MenuLayer::ExitDialog:
+        // The dialog opened by the last case is closed here, so going back repeatedly on the
+        // home page toggles it and never quits.
         ExitFromGame(1);
-    } else if (PanelOpen("ProfileMenuIntro")) {
+        break;
+    case MenuLayer::Profile:
         // 2 closes without saving: a typed name or a newly picked picture is not stored.
         ProfileManager(2);
-    } else if (PanelOpen("ContactusMenuIntro")) {
+        break;
+    case MenuLayer::Contact:
         ContactUs(1);
-    } else if (levelMap && levelMap->Anim && levelMap->Anim->GetBool("EnterLevelAnim")) {
-        // The level's detail panel lies within the map panel, so it has to close before the map
-        // does.
+        break;
+    case MenuLayer::LevelDetail:
         levelMap->SelectLevelMenu(1);
-    } else if (PanelOpen("MapMenuIntro")) {
+        break;
+    case MenuLayer::Map:
         MapManager(1);
-    } else if (PanelOpen("TogarageButton")) {
+        break;
+    case MenuLayer::Garage:
         CallByName("ToGarageButton", 1);
-    } else if (SCRBarr && SCRBarr->value() != 0.5f) {
+        break;
+    case MenuLayer::Pages:
         // The bar holds 0 for the shop, 0.5 for home and 1 for settings. The exact comparison is
         // enough, since 0.5 has an exact float value; a page stopped at 0.49 simply snaps to home
         // first, and the next press opens the exit dialog.
-        SCRBarr->SetValue(0.5f);
-    } else {
-        ExitFromGame(0);
+        if (SCRBarr && SCRBarr->value() != 0.5f)
+            SCRBarr->SetValue(0.5f);
+        else
+            ExitFromGame(0);
+        break;
     }
 }
 
